Recovering items held by a deleted-parent conflict can leave the personal vault with top-level entries that look the same. Two groups called "Archive" from different deleted parents both come back at the top level as "Archive", and records with equal titles do the same. The parent that told them apart is gone, so the user has to open each one. When a recovered item's name is already used by a top-level personal item of its own kind, bring it back under a numbered name such as "Archive (2)". Items without such a clash, and untitled ones, keep their name.

Recovery clears the position of the held item and puts it back into the store. For a group it sets `kParent` to null, reads the value with `VaultGroup::fromJson`, removes the old local entry with the same id and appends the new one. The record branch does the same with `kGroup` and `VaultRecord::fromJson`. Neither branch looks at what already stands at the top level, so the name or title goes through exactly as it was held.

That matters because recovery always moves the item out of the place that gave its name a meaning. "Archive" inside one project group and "Archive" inside another are easy to tell apart, but both lose their parent here. If the store already has a top-level local group "Archive" and I recover a held group with that name, the present lines leave two top-level groups named "Archive". A record titled "Login" ends up beside another "Login" in the same way. Nothing is lost, but the user cannot tell which entry has just come back.

I want to settle this at recovery time by numbering the newcomer: "Archive" becomes "Archive (2)", and if that is also taken, "Archive (3)". The entry that already stood at the top level keeps its name, since the user did not act on it. A number is better than a word such as "recovered", because several recoveries of the same name would clash again with a fixed word and need a number anyway. Refusing the recovery on a clash would be worse, because it would block the user's way out of the conflict over a cosmetic matter.

The order of steps in both branches matters. `fromJson` runs before the store changes, so a copy that does not read back refuses without a trace, and I keep it first. If I changed the name inside the JSON value instead, I would have to handle a missing or non-text name before `fromJson` has had its chance to refuse it. So I set `group.name` or `record.title` on the value that has been read, which only requires the local variable to stop being const. I collect the taken names after `removeIf` has dropped the old entry and before the append, so the item can never clash with its own earlier copy.

Only local items without a parent or group count as taken. `VaultStore` also keeps server-workspace items in the same lists, and an organization's top-level "Archive" is no reason to rename a personal one, so the existing `isLocal` check applies here too. Groups and records are compared separately: a record titled "Archive" does not affect a group of that name. The comparison is exact, so "archive" and "Archive" count as different names, because the user can see that difference.

An empty title needs its own rule. With plain numbering, a second untitled record would come back titled " (2)", which is worse than having no title, so an empty name is returned unchanged. I build the numbered name by concatenation and not with chained `arg` calls, because a title that contains "%1" would otherwise be mangled by the second substitution. The search for a free number always ends, because the set of taken names is finite.

The children of a recovered group are unaffected, because the loop after the append points them at `recoveredId` and not at a name. The numbered name becomes part of the stored item, so the closing pass uploads it as the content of the new item and other devices get the same name. If group names have a maximum length somewhere, a name close to that limit still has to be checked, since the suffix adds at least four characters.

Tests should recover a held group "Archive" while a top-level local "Archive" exists and expect "Archive (2)", then recover another one and expect "Archive (3)". The same pair is needed for record titles. Further cases should pin that a name used only inside another group, or only in a server workspace, causes no renaming, that an untitled record stays untitled, and that the children still move along with a renamed group.

@@ -8,6 +8,8 @@
 
 #include "app/core/vault_store.h"
 #include "base/errors.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +41,41 @@
     return server == kLocal;
 }
 
+// The names of the local groups at the top level of the store.
+QSet<QString> topLevelGroupNames(const VaultStore& store)
+{
+    QSet<QString> names;
+    for (const VaultGroup& group : store.groups) {
+        if (isLocal(group.server) && !group.parent)
+            names.insert(group.name);
+    }
+    return names;
+}
+
+// The titles of the local records at the top level of the store.
+QSet<QString> topLevelRecordTitles(const VaultStore& store)
+{
+    QSet<QString> titles;
+    for (const VaultRecord& record : store.records) {
+        if (isLocal(record.server) && !record.group)
+            titles.insert(record.title);
+    }
+    return titles;
+}
+
+// `name` itself while it is free, otherwise "name (2)", "name (3)" and so on, the first one not
+// in `taken`. An empty name stays empty.
+QString distinctName(const QString& name, const QSet<QString>& taken)
+{
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
 // Whether a local group or record of the store lies directly inside the group `id`.
 bool holdsLocalChildren(const VaultStore& store, const QString& id)
 {
@@ -124,8 +161,10 @@
     // Read before the store changes, so a copy that does not read back refuses without a trace.
     if (kind == JsonValue(kGroup)) {
         value.insert(kParent, JsonValue());
-        const VaultGroup group = VaultGroup::fromJson(value);
+        VaultGroup group = VaultGroup::fromJson(value);
         m_store.groups.removeIf([&id](const VaultGroup& g) { return isLocal(g.server) && g.id == id; });
+        // The parent that told it from a namesake is gone, so the name has to.
+        group.name = distinctName(group.name, topLevelGroupNames(m_store));
         m_store.groups.append(group);
         for (VaultGroup& child : m_store.groups) {
             if (isLocal(child.server) && child.parent == id)
@@ -137,8 +176,9 @@
         }
     } else {
         value.insert(kGroup, JsonValue());
-        const VaultRecord record = VaultRecord::fromJson(value);
+        VaultRecord record = VaultRecord::fromJson(value);
         m_store.records.removeIf([&id](const VaultRecord& r) { return isLocal(r.server) && r.id == id; });
+        record.title = distinctName(record.title, topLevelRecordTitles(m_store));
         m_store.records.append(record);
     }
 
